`ReaderProcess::start` returns true even when the program under test cannot be executed, for instance because its name is mistyped. The only trace is a child that exits with 127, which looks like a reader that ran and quit. `start` should return false in that case, both with a terminal and with a pipe or file as output, and the reason should appear on stderr. A failed start should leave no child process behind, nor any pipe or terminal descriptor that it opened. `stop` on a reader that never started should return -1, not a successful exit status.

The present `start` forks, connects the standard streams in the child and calls `execvp` there. If `execvp` returns, the child leaves with `_exit(127)`. The parent does not learn about this, because it checks only that `fork` succeeded. It closes the child's ends, stores `pid_` and returns true. `startOnTerminal` has the same shape, so the terminal variant has the same blind spot.

This matters because the return value is the caller's first and clearest signal. The feed mode tests the result of `start` and then waits in a loop for the reader to attach to the line, while it checks whether the reader still runs. A mistyped program therefore passes the first check and is noticed only in the second, where it looks the same as a program that started, disliked its arguments and quit.

Exit code 127 does not settle the question either. A shell used as the reader returns 127 when a command inside it is missing, and a reader may choose that code itself. The code also drops the errno value, so a missing file and a missing execute permission cannot be told apart. I want the errno value to reach the parent.

The usual Unix answer is a second pipe with both ends marked close-on-exec. The child writes errno into it when a step fails. When `execvp` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns end of file. The parent therefore gets a definite answer without a timer, and the wait lasts only until the exec has succeeded or failed.

I considered two simpler ways. Checking the path before `fork` would mean repeating the PATH search that `execvp` does, and it would still miss failures such as a script whose interpreter is absent. Sleeping briefly after `fork` and then asking whether the child is gone would be a guess about timing, and it would confuse a reader that quits quickly with one that never ran.

Both start paths need the same sequence: fork, connect the streams, restore SIGPIPE, exec, report. I put that sequence into one helper, `launch`, in the anonymous namespace, and each path passes in a callable that connects its own streams. The helper has to be a free function because a new private member would need a change to the class declaration. A template parameter for the callable is enough here, since the helper has only these two uses inside this source.

The callable returns a bool so that a failed `dup2`, or a slave that cannot be opened in the child, is reported the same way as a failed exec. Today the results of `dup2` are ignored, so the program could run with the wrong standard output. In the terminal variant I set TERM before the `dup2` calls, so that when one of them fails, errno still belongs to that call when the child sends it. The outcome of TIOCSCTTY stays ignored, as it is now.

Take an argument vector of `no-such-reader` and `{pty}`, with an empty `outFile`. Under the present lines `fork` succeeds, `start` returns true, `pid_` holds the child's id, and the child exits with 127 shortly afterwards. Under the new lines the child sends ENOENT, the parent reaps it and prints `cannot start no-such-reader: No such file or directory`, and `start` returns false without storing a pid. With `cat` as the program, `read` yields end of file, `cause` stays 0 and `start` returns true.

A failed launch is now an ordinary result, so its cleanup has to be right. After `launch` the parent closes `inPipe[0]`, `outFd` and `errFd` in either case. On failure it then closes `inPipe[1]` and also closes and resets `outReadFd_`. The terminal path closes `master` and `terminalHold_` before the drain thread exists, so no thread is left reading a closed descriptor.

Two earlier returns in `start` leak as well. If the second `pipe2` fails, both ends of `inPipe` stay open. If the output file cannot be opened, the same two ends stay open, and so does the `.stderr` file when that one did open. These are failed starts like the others, so I close the descriptors there too. A small owning class for descriptors would also do this, but it would turn most of `start` into a rewrite for the sake of a few `close` calls.

The wait in the parent has a few corners. A signal can interrupt `read`, so the helper retries on EINTR. If the child dies before the exec without writing anything, for instance from a signal, the parent sees end of file and returns the pid, and the later checks find the process gone. If the write of errno itself fails, the child still exits with 127, which is what a caller gets today. A reader on a pipe may produce output before `start` returns, and that output simply waits in the pipe.

`stop` needs one correction to go with this. It decides from `status_`, which the class initialises to 0, and `WIFEXITED(0)` is true, so a reader without a process would come back as exit status 0. Until now a missing program gave 127 there. Once `start` refuses it, an unconditional `stop` would report success for something that never ran. I therefore add `pid_ <= 0` to the condition that returns -1.

Both paths also need the null-terminated `cargs` array, which is at present built once inside the terminal branch and again further down. Since both now hand it to `launch`, I build it once before the branch. The strings in `args` outlive the call, so the pointers remain valid through the exec.

A test should start a name that does not exist, once with an empty `outFile` and once with `kTerminal`. It should expect false from `start`, -1 from `pid()` and -1 from `stop`. It should also compare the number of entries in `/proc/self/fd` before and after the failed starts, and include a case whose output file lies in a missing directory. A counterpart that runs `cat` and stops it should show that an ordinary start still returns true and has a valid pid.

@@ -127,6 +127,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says on stderr why `program` does not run; the -1 is for `launch` to return.
+pid_t launchFailed(const char* program, int cause) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(cause));
+    return -1;
+}
+
+// Forks; the child runs `connectStreams` and then the program. A step that fails in the child sends
+// its errno through a close-on-exec pipe. A successful exec closes that pipe, so end of file tells
+// the parent that the program runs. A child that reported a failure is reaped here, and -1 returned.
+template <typename ConnectStreams>
+pid_t launch(const std::vector<char*>& cargs, const ConnectStreams& connectStreams) {
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        return launchFailed(cargs[0], errno);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (connectStreams()) {
+            // An ignored SIGPIPE survives `exec`, so the default is restored for the reader.
+            signal(SIGPIPE, SIG_DFL);
+            execvp(cargs[0], cargs.data());
+        }
+        const int childCause = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &childCause, sizeof childCause);
+        // `_exit` skips the parent's copied cleanup.
+        _exit(127);
+    }
+    int cause = pid < 0 ? errno : 0;
+    // Without this close the read below would never see end of file.
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
+        if (cause != 0) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    close(report[0]);
+    return cause == 0 ? pid : launchFailed(cargs[0], cause);
+}
+
 }  // namespace
 
 // `nullopt` only when the file cannot be opened; an empty file gives an empty vector.
@@ -402,7 +443,8 @@
 }
 
 // Every "{pty}" is replaced in each argument. Standard output goes to a file (stderr to
-// FILE.stderr), to a pipe when `outFile` is empty, or to a terminal for `kTerminal`.
+// FILE.stderr), to a pipe when `outFile` is empty, or to a terminal for `kTerminal`. False also when
+// the program cannot be executed; a failed start leaves no child and no open descriptor behind.
 bool ReaderProcess::start(const std::vector<std::string>& argv, const std::string& ptyPath,
                           const std::string& outFile) {
     if (argv.empty()) {
@@ -415,12 +457,12 @@
         }
         args.push_back(arg);
     }
+    std::vector<char*> cargs;
+    for (std::string& arg : args) {
+        cargs.push_back(arg.data());
+    }
+    cargs.push_back(nullptr);
     if (outFile == kTerminal) {
-        std::vector<char*> cargs;
-        for (std::string& arg : args) {
-            cargs.push_back(arg.data());
-        }
-        cargs.push_back(nullptr);
         return startOnTerminal(cargs);
     }
     std::array<int, 2> inPipe{};
@@ -434,6 +476,8 @@
     if (outFile.empty()) {
         std::array<int, 2> outPipe{};
         if (pipe2(outPipe.data(), O_CLOEXEC) != 0) {
+            close(inPipe[0]);
+            close(inPipe[1]);
             return false;
         }
         outReadFd_ = outPipe[0];
@@ -442,38 +486,33 @@
         outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         errFd = open((outFile + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (outFd < 0) {
+            close(inPipe[0]);
+            close(inPipe[1]);
+            if (errFd >= 0) {
+                close(errFd);
+            }
             return false;
         }
     }
-    std::vector<char*> cargs;
-    for (std::string& arg : args) {
-        cargs.push_back(arg.data());
-    }
-    cargs.push_back(nullptr);
-
-    const pid_t pid = fork();
-    if (pid < 0) {
-        return false;
-    }
-    if (pid == 0) {
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        if (errFd >= 0) {
-            dup2(errFd, STDERR_FILENO);
-        }
-        // An ignored SIGPIPE survives `exec`, so the default is restored for the reader.
-        signal(SIGPIPE, SIG_DFL);
-        execvp(cargs[0], cargs.data());
-        // Exit code 127 when the program cannot be started; `_exit` skips the parent's copied
-        // cleanup.
-        _exit(127);
-    }
+
+    const pid_t pid = launch(cargs, [&] {
+        return dup2(inPipe[0], STDIN_FILENO) >= 0 && dup2(outFd, STDOUT_FILENO) >= 0 &&
+               (errFd < 0 || dup2(errFd, STDERR_FILENO) >= 0);
+    });
     // The parent closes the child's ends, so the reader sees end of file on stdin once `stdinFd_`
     // closes, and `outReadFd_` ends when the child exits.
     close(inPipe[0]);
     close(outFd);
     if (errFd >= 0) {
         close(errFd);
+    }
+    if (pid < 0) {
+        close(inPipe[1]);
+        if (outReadFd_ >= 0) {
+            close(outReadFd_);
+            outReadFd_ = -1;
+        }
+        return false;
     }
     stdinFd_ = inPipe[1];
     pid_ = pid;
@@ -496,25 +535,23 @@
     const winsize size{40, 120, 0, 0};
     (void)ioctl(master, TIOCSWINSZ, &size);
     terminalHold_ = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(master);
-        return false;
-    }
-    if (pid == 0) {
+    const pid_t pid = launch(cargs, [&] {
         setsid();
         const int slave = open(name.data(), O_RDWR);
         if (slave < 0) {
-            _exit(127);
+            return false;
         }
         (void)ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
         setenv("TERM", "xterm-256color", 1);
-        signal(SIGPIPE, SIG_DFL);
-        execvp(cargs[0], cargs.data());
-        _exit(127);
+        return dup2(slave, STDIN_FILENO) >= 0 && dup2(slave, STDOUT_FILENO) >= 0 && dup2(slave, STDERR_FILENO) >= 0;
+    });
+    if (pid < 0) {
+        close(master);
+        if (terminalHold_ >= 0) {
+            close(terminalHold_);
+            terminalHold_ = -1;
+        }
+        return false;
     }
     // Text written to the master arrives as the program's keyboard input, so `sendText` types into
     // the terminal.
@@ -565,7 +602,8 @@
 }
 
 // Polls every 5 ms. With a grace of 2 s the quit text gets up to 2 s, SIGTERM another 2 s and
-// SIGKILL 2 s more; without quit text SIGTERM follows at once. A signal death also returns -1.
+// SIGKILL 2 s more; without quit text SIGTERM follows at once. A signal death also returns -1, and
+// so does a reader that never started.
 int ReaderProcess::stop(const std::string& quitText, double graceSeconds) {
     const auto waitFor = [&](double seconds) {
         const double until = monotonicSeconds() + seconds;
@@ -586,7 +624,7 @@
             waitFor(graceSeconds);
         }
     }
-    if (killed || !WIFEXITED(status_)) {
+    if (pid_ <= 0 || killed || !WIFEXITED(status_)) {
         return -1;
     }
     return WEXITSTATUS(status_);
